The member dialog gives no trace when something goes wrong. A stored sex that the drop-down list lacks, or a stored birth date that the date box cannot show, comes up blank without notice, and a later save may lose it. A save that is refused or fails is not recorded with its member, nor is a failed check on the opening points, nor a newly added list row left without its card number after a save. Please have the dialog log these situations with the card number, keep names, phone numbers and other personal details out of its own wording, and leave its behaviour unchanged.

The dialog makes several quiet decisions on the clerk's behalf, and none of them leaves a record. The clearest is in loadFields: cboSex->findText returns -1 for a stored sex that the list does not offer, and qMax turns that into index 0. MemberData::Sexes() starts with an empty text, so the clerk sees a blank box. If the row is then saved for some other reason, the blank is probably what gets stored.

The birth date has the same weakness. The text goes through MyFun::TextToDateTime straight into setBirthday, and the earliest date of the box, kNoDate, stands for "no date". A text that does not parse probably ends up as that blank, and so does a date before 1900-01-01, because a Qt date box holds its value within its minimum. In the list the row still has a birth date, while in the dialog it looks as if none was ever entered.

The remaining gaps concern the core. saveFields passes on the result of MemberData::Save without noting it, and an exception from that call leaves the function with nothing tying it to a card number. refreshRow writes the stored row back into the list but never looks at whether anything arrived. updateFields ignores the bool that CoreCall returns, so opening points locked by a failed query look exactly like points that the check reports as fixed.

I want diagnostics here and no change of behaviour. It would be tempting to add the unknown sex to the list, as the code already does for an unknown state, but that changes what a save stores and is a separate decision. The choices on screen therefore stay as they are, and each one that can lose or hide data gets a note.

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of its core library. A category lets somebody filter this dialog's notes by name and switch the finer ones on with a logging rule, without a rebuild. I set its default threshold to QtInfoMsg, so warnings and finished saves are written, while notes about questions, cancelled saves and ordinarily locked points stay off until they are wanted.

What the notes contain matters as much as when they appear. Member rows hold telephone numbers, addresses and identity numbers, and a log file tends to travel further than the database. The card number is enough to find the row again, so the notes identify the member by it and otherwise speak of columns by name. The one field value besides the card number that I write out is an unlisted state, which describes the account rather than the person.

This is also why I leave CheckResult's message out of the save notes. A question about a duplicate member name may well quote the name. The kind, the focusField and the question number say which check spoke, and the clerk has probably read the message anyway. A failed save is different, because there the database's own text is the diagnosis, so I include ExceptionText. Whether a server ever puts field values into that text still has to be checked.

Take card number 0007 with a stored sex of "M". At present findText gives -1, the box goes to index 0, and nothing else happens. Afterwards the box still goes to index 0, but a warning names member 0007 and says that the stored sex is missing from the list. A row whose sex is empty or 男 gives no warning, because an empty text is excluded explicitly and 男 is found.

Now take a stored birthday of "1899-12-30 00:00:00". It should parse to a valid date, but it lies before kNoDate, so the box shows a blank and the new warning says that the date is not after the blank's date. A text such as "unknown" probably gives an invalid date, and the warning then says that the text is not a date. With "1980-05-06 00:00:00" the box holds that day and there is no warning. I compare the box's own date after it is set, so the note reports what the clerk really sees.

On its own, a warning at load time only says that a loss is possible. To show whether it happened, the note for a stored member lists the columns that were written blank. If the load of 0007 warns about the sex and the following save lists sex among the blank columns, the two together explain where the value went. Listing column names is enough for that, and no content is needed.

A save that raises is noted and then rethrown with a bare throw, so the same exception object reaches whoever handles it now. I catch std::exception because ExceptionText takes that type. For returned results, a refusal of kind MsgKind::Error counts as a warning, whereas any other refusal is information, since a missing field is everyday use. RunAsking calls the operation again after a Yes, so one save can produce a question note first and a result note after it, and both are accurate.

In refreshRow I compare the row's membercode with m_saved once RefreshListRow has run. For a newly added row, which presumably starts out empty, a missing card number means that the stored row was not found or not written. For a modified row the old card number is still there, so this comparison cannot tell that the refresh brought nothing, and I accept that limit rather than run the query a second time. The check skips a null table and a negative row, so it cannot introduce a fault of its own.

In updateFields the value of editable is worked out as before: it starts as false for an existing member and only a successful call can raise it. The new part is that the result of CoreCall is kept. A false result gives a warning that the points stay locked because the check failed, and a completed check that answers no gives only a debug note. CoreCall already shows the error to the clerk, so nothing further is needed on screen.

A test should load a row with an unlisted sex and a row with an unreadable birthday, expect one warning for each, and confirm that the boxes show the same blanks as today. A row with ordinary values should produce no warning. It is also worth pinning down that an exception from a save still reaches the caller, that a successful save lists its blank columns, and that the member's name and telephone number are absent from the captured text of a successful save.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "SelMemberType.h"
@@ -31,6 +32,64 @@
 
 // The earliest date of the birth date box stands for "no date" and shows as blank.
 static const QDate kNoDate(1900, 1, 1);
+
+// The dialog's log. Its notes give the card number and the names of columns; names, telephone
+// numbers and other personal details are not passed to it. Debug notes are off until a logging
+// rule turns them on.
+static Q_LOGGING_CATEGORY(lcMemberMdy, "jxc.master.membermdy", QtInfoMsg)
+
+static const char *ModeName(EditMode mode)
+{
+    return mode == EditMode::Add ? "add" : "modify";
+}
+
+// The names of the columns that hold nothing in `r`, so that the log shows which ones a save
+// wrote blank.
+static QString BlankColumns(const MemberRow &r)
+{
+    const QList<QPair<QString, bool>> columns = {{"typeno", r.typeno.isEmpty()},
+                                                 {"sex", r.sex.isEmpty()},
+                                                 {"phone", r.phone.isEmpty()},
+                                                 {"addr", r.addr.isEmpty()},
+                                                 {"email", r.email.isEmpty()},
+                                                 {"sfz", r.sfz.isEmpty()},
+                                                 {"birthday", !r.birthday.isValid()},
+                                                 {"mm", r.mm.isEmpty()}};
+    QStringList blank;
+    for (const auto &c : columns) {
+        if (c.second)
+            blank.append(c.first);
+    }
+    return blank.join(QLatin1Char(','));
+}
+
+// Notes how a save ended. The result's message is left out, since it may quote a member's name.
+static void LogSave(const MemberRow &r, EditMode mode, const CheckResult &res)
+{
+    const QString code = r.membercode.trimmed();
+    switch (res.status) {
+    case CheckResult::Ok:
+        qCInfo(lcMemberMdy) << "member" << code << "stored, mode" << ModeName(mode) << "blank columns"
+                            << BlankColumns(r);
+        break;
+    case CheckResult::Refused:
+        // A refusal by a check is everyday use; one of kind Error is a fault.
+        if (res.kind == MsgKind::Error) {
+            qCWarning(lcMemberMdy) << "member" << code << "not stored because of an error, mode" << ModeName(mode)
+                                   << "column" << res.focusField;
+        } else {
+            qCInfo(lcMemberMdy) << "member" << code << "refused, mode" << ModeName(mode) << "column"
+                                << res.focusField;
+        }
+        break;
+    case CheckResult::Asking:
+        qCDebug(lcMemberMdy) << "member" << code << "waits for the answer to question" << int(res.question);
+        break;
+    case CheckResult::Cancelled:
+        qCDebug(lcMemberMdy) << "member" << code << "not stored, cancelled";
+        break;
+    }
+}
 
 TfrmMemberMdy::TfrmMemberMdy(QWidget *parent) : TfrmRowDialog(parent)
 {
@@ -128,16 +187,26 @@
     edtName->setText(s("membername"));
     setMemberType(s("typeno"), s("typename"));
     // findText gives -1 for a sex the list lacks, and qMax turns that into the first entry.
-    cboSex->setCurrentIndex(qMax(0, cboSex->findText(s("sex"))));
+    const int sexIndex = cboSex->findText(s("sex"));
+    cboSex->setCurrentIndex(qMax(0, sexIndex));
+    if (sexIndex < 0 && !s("sex").isEmpty())
+        qCWarning(lcMemberMdy) << "member" << s("membercode") << "has a stored sex that the list lacks";
     edtPhone->setText(s("phone"));
     edtAddr->setText(s("addr"));
     edtEmail->setText(s("email"));
     edtSfz->setText(s("sfz"));
-    setBirthday(MyFun::TextToDateTime(s("birthday")).date());
+    const QDate birthday = MyFun::TextToDateTime(s("birthday")).date();
+    setBirthday(birthday);
+    // The row has a birth date but the box shows none, so a save would drop it.
+    if (!s("birthday").trimmed().isEmpty() && edtBirthday->date() == kNoDate)
+        qCWarning(lcMemberMdy) << "member" << s("membercode") << "has a stored birthday that shows as blank:"
+                               << (birthday.isValid() ? "it is not after the blank's date" : "its text is not a date");
     ShowNumber(edtQcscore, t.number(row, QStringLiteral("qcscore")));
     // A state the list does not offer is kept as it is.
-    if (cboState->findText(s("state")) < 0 && !s("state").isEmpty())
+    if (cboState->findText(s("state")) < 0 && !s("state").isEmpty()) {
+        qCInfo(lcMemberMdy) << "member" << s("membercode") << "has a state added to the list:" << s("state");
         cboState->addItem(s("state"));
+    }
     // An empty stored state falls back to the state of a default MemberRow.
     cboState->setCurrentText(s("state").isEmpty() ? MemberRow().state : s("state"));
     edtMm->setText(s("mm"));
@@ -166,7 +235,16 @@
 CheckResult TfrmMemberMdy::saveFields(EditMode mode, const Answers &yes)
 {
     const MemberRow r = fields();
-    const CheckResult res = MemberData::Save(r, mode, yes);
+    CheckResult res;
+    try {
+        res = MemberData::Save(r, mode, yes);
+    } catch (const std::exception &e) {
+        // Only noted here, with the member it concerns; the caller still gets the exception.
+        qCWarning(lcMemberMdy) << "saving member" << r.membercode.trimmed() << "failed, mode" << ModeName(mode)
+                               << ExceptionText(e);
+        throw;
+    }
+    LogSave(r, mode, res);
     // The card number is trimmed, since refreshRow looks the row up by it.
     if (res.ok())
         m_saved = r.membercode.trimmed();
@@ -177,6 +255,9 @@
 {
     // The list row is replaced with the data read again for the saved card number.
     RefreshListRow(t, row, MemberData::ListRow(m_saved));
+    // A new row that still lacks the card number was not filled from the stored one.
+    if (t && row >= 0 && t->text(row, QStringLiteral("membercode")).trimmed() != m_saved)
+        qCWarning(lcMemberMdy) << "list row" << row << "does not show member" << m_saved << "after the save";
 }
 
 void TfrmMemberMdy::updateFields()
@@ -187,8 +268,14 @@
     bool editable = inserting;
     // editable is false on this path, so the opening points stay locked unless the call runs and
     // reports them editable.
-    if (!inserting)
-        CoreCall(this, [&] { editable = MemberData::OpeningPointsEditable(edtCode->text().trimmed()); });
+    if (!inserting) {
+        const QString code = edtCode->text().trimmed();
+        const bool checked = CoreCall(this, [&] { editable = MemberData::OpeningPointsEditable(code); });
+        if (!checked)
+            qCWarning(lcMemberMdy) << "opening points of member" << code << "stay locked: the check failed";
+        else if (!editable)
+            qCDebug(lcMemberMdy) << "opening points of member" << code << "are locked by the check";
+    }
     edtQcscore->setEnabled(editable);
 }
 
